The expected help texts for the dialstow command tree write the shared flags out twice, once for the subcommands' global section and once for the root's own section. Changing a default or a description means editing both copies identically. A longer flag name also means re-spacing the other lines of every section it appears in by hand. I want each flag's name, type, description and default stated in one place, with the sections derived from that, including those of list, load and watch. All expected texts must stay byte for byte what they are today.

The expected texts are plain string constants, and the flags shared by all commands appear in them twice. `kGlobalFlags` has them under "Global Flags:", and `kRootUsage` has them again under "Flags:", with `help` and `version` sorted in among them. Only the configuration line is shared, through `kConfigLine`. The nine other shared flags, from `database` to `verbose`, are typed out in both texts, and the comment above `kRootUsage` admits that a change has to be made in both.

The second cost is the spacing. In each section the descriptions start in one column, and that column depends on the longest flag in the section. For the shared flags the longest label is `      --memcached string`, which is 24 characters, so descriptions start after 27. A longer flag would move every other line in both texts. Suppose a shared `--dbcompress string` arrived: its label is 25 characters, so the column becomes 28. `kConfigLine`, nine lines in `kGlobalFlags` and eleven in `kRootUsage` would all need one more blank.

The cause is that the constants store the finished layout instead of the facts behind it. What someone decides about a flag is its name, type, description, default and shorthand. The indentation, padding, quoting of defaults and order all follow from those facts, so I want to write the facts once and derive the rest.

A smaller fix is available: cut the repeated lines into two constants, one for the flags before `help` and one for those after it. That works because both sections happen to use column 27. It removes the duplication but keeps the hand alignment, and the cut points make sense only while `help` sorts between `dbuser` and `memcached`. It also does nothing for the sections of `list`, `load` and `watch`.

Another tempting route is to build the expected text from the tree's own `Flag` objects, which expose `Usage()` and `DefaultText()`. I reject it because the tests would then compare the program with itself, and a wrong default in the tree would pass unnoticed. The rows therefore have to be written by hand in this test helper, with nothing read from the tree.

So I introduce a small `FlagRow` struct and a function, `FlagSection`, that turns rows into a headed section. `SharedFlags` returns the ten common rows. The order of the struct's fields keeps the usual case short: name, type and description come first, while the default and the shorthand are optional at the end. Only `config`, `help` and `version` have to spell out a shorthand.

The layout rule is short. A label starts with six columns, either blank or holding the shorthand, such as `  -c, `, and then comes the long name and, if there is one, the type. The description column is the longest label plus three. A default is shown in quotes for a string and bare for an int, and an empty default gives no note. That last rule is what `dbca` and `password` need, as do `maxage`, `metrics` and `serverid` in the watch section.

Checking a row by hand confirms the rule. `--password string` has a label of 23 characters, so it is padded with four blanks to column 27, which is exactly what both present texts have. Its default is empty, so the line ends after "Database user's password". `--dbport int` has a label of 18 characters, gets nine blanks, and ends in `(default 3306)` without quotes, again as in the present text.

The narrower sections come out right as well. For `list`, the longest label is `      --filter string` at 21 characters, so the column is 24 and `  -h, --help`, at 12 characters, is followed by twelve blanks. For `load`, `help` is the only row, so it gets just the three-blank gap. For `watch`, `changes` and `metrics` share the longest label at 22 characters, which puts the descriptions at 25.

Order matters because `help` belongs in the middle of most sections. I sort the rows by name inside `FlagSection`, so `HelpRow` can simply be appended. In the root section this places `help` after `dbuser` and `version` after `verbose`, matching today's text. Names within one section are distinct, so an unstable `std::sort` is good enough. I use the iterator form with a lambda rather than the ranges version, because the fuzzing build uses an older clang with incomplete concepts support.

The three subcommand texts also share a frame: a usage line, their own section, an empty line and the global section. `SubcommandUsage` takes the name and the command's own rows, adds the help row and appends `kGlobalFlags`. Since the usage constants are built during static initialization, `kGlobalFlags` must still be defined above them in this source file, and its comment should keep saying so.

The root text keeps its command list as a literal, since that list is written only once. The joins around the generated section need care with line breaks. The first raw string has to end with the empty line after `watch`. The second has to open with a line break straight before `Use "dialstow`, because the section already ends its last line itself. One break too many there would show up in a byte-for-byte comparison.

`kConfigLine` goes away, because its content becomes the `config` row with `DIALSTOW_CONFIG_PATH` as its default. It is a namespace-scope const that the header does not declare, so no other file can be using it. All the constants the header does declare keep their names, their type and, by the arithmetic above, their contents. The help texts are built from the usage constants and should follow without any change of their own.

As for tests, the help tests probably already compare the program's output with these constants, and those comparisons are the right check for this work. They pin the column, the order, the quoting and the empty lines for each command at once. If a row or the layout rule is wrong, the program's output disagrees with it. The cost is that a reader no longer sees the finished flag sections verbatim here, so the comments have to state the layout rule plainly.

@@ -5,11 +5,17 @@
  * process, and the recording actions write through them. Run empties the journal, executes the
  * arguments against string streams and returns status, output and journal together. The last tree
  * built is the one recorded, so tests should use one tree at a time.
+ *
+ * The flag sections of the expected texts are laid out from rows written by hand, one per flag.
+ * The rows are never read from the tree itself, or the tests would compare the program with itself.
  */
 #include "unit/cli_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace clitest {
 namespace {
@@ -52,6 +58,83 @@
   };
 }
 
+// What the help is expected to say about one flag.
+struct FlagRow {
+  std::string name;
+  std::string type;  // "string" or "int"; empty for a flag shown without a type
+  std::string usage;
+  std::string default_text{};  // empty: the line has no "(default ...)" note
+  char shorthand = '\0';       // '\0': none
+};
+
+// The flags every command accepts: the root's own, and the global ones of its subcommands. The
+// built-in configuration path is the build's own (it follows the install prefix).
+std::vector<FlagRow> SharedFlags() {
+  return {
+      {"config", "string", "Configuration file", DIALSTOW_CONFIG_PATH, 'c'},
+      {"database", "string", "Database", "pbxconf"},
+      {"dbca", "string", "CA file that signs the database server's certificate (dbtls verify)"},
+      {"dbhost", "string", "Database host", "localhost"},
+      {"dbport", "int", "Database server's TCP port", "3306"},
+      {"dbtls", "string", "TLS to the database - off, required or verify", "off"},
+      {"dbuser", "string", "Database user", "root"},
+      {"memcached", "string", "Memcached host with port", "localhost:11212"},
+      {"password", "string", "Database user's password"},
+      {"verbose", "string", "Verbosity - info or debug", "info"},
+  };
+}
+
+FlagRow HelpRow(const std::string& command) {
+  return {"help", "", "help for " + command, "", 'h'};
+}
+
+// The root lists the shared flags as its own, next to the parser's `help` and `version`.
+std::vector<FlagRow> RootFlags() {
+  std::vector<FlagRow> rows = SharedFlags();
+  rows.push_back(HelpRow("dialstow"));
+  rows.push_back({"version", "", "version for dialstow", "", 'v'});
+  return rows;
+}
+
+// The part of a line before the description: "  -c, --config string". Without a shorthand its
+// place stays blank, so the long names of a section stand below each other.
+std::string FlagLabel(const FlagRow& row) {
+  std::string label =
+      row.shorthand == '\0' ? "      --" : std::string("  -") + row.shorthand + ", --";
+  label += row.name;
+  if (!row.type.empty()) label += " " + row.type;
+  return label;
+}
+
+// A heading and one line per flag, sorted by name. The descriptions start in one column, three
+// blanks after the longest label. The default of a string is quoted, that of an int is not.
+std::string FlagSection(const std::string& heading, std::vector<FlagRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const FlagRow& a, const FlagRow& b) { return a.name < b.name; });
+  std::size_t column = 0;
+  for (const FlagRow& row : rows) column = std::max(column, FlagLabel(row).size() + 3);
+  std::string text = heading + ":\n";
+  for (const FlagRow& row : rows) {
+    std::string line = FlagLabel(row);
+    line.resize(column, ' ');
+    line += row.usage;
+    if (!row.default_text.empty()) {
+      const std::string quote = row.type == "string" ? "\"" : "";
+      line += " (default " + quote + row.default_text + quote + ")";
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The usage text of a subcommand with these flags of its own; `help` is added here. Reads
+// kGlobalFlags, so it may only be called once that is initialized.
+std::string SubcommandUsage(const std::string& name, std::vector<FlagRow> own) {
+  own.push_back(HelpRow(name));
+  return "Usage:\n  dialstow " + name + " [flags]\n\n" + FlagSection("Flags", std::move(own)) +
+         "\n" + kGlobalFlags;
+}
+
 }  // namespace
 
 // Writes the command, its leftover words and the flags that were given: `load extra --dbhost h
@@ -105,28 +188,12 @@
   return outcome;
 }
 
-// The built-in configuration path is the build's own (it follows the install
-// prefix).
-const std::string kConfigLine =
-    "  -c, --config string      Configuration file (default \"" DIALSTOW_CONFIG_PATH "\")\n";
-
-// Built from kConfigLine, and used in turn by the usage texts below. Strings at namespace scope in
-// one source file are initialized in the order they are defined, so this order must be kept.
-const std::string kGlobalFlags =
-    "Global Flags:\n" + kConfigLine + R"(      --database string    Database (default "pbxconf")
-      --dbca string        CA file that signs the database server's certificate (dbtls verify)
-      --dbhost string      Database host (default "localhost")
-      --dbport int         Database server's TCP port (default 3306)
-      --dbtls string       TLS to the database - off, required or verify (default "off")
-      --dbuser string      Database user (default "root")
-      --memcached string   Memcached host with port (default "localhost:11212")
-      --password string    Database user's password
-      --verbose string     Verbosity - info or debug (default "info")
-)";
-
-// Spells the flags out instead of appending kGlobalFlags: for the root they are its own flags
-// under "Flags:", with `help` and `version` sorted in among them. A change to a shared flag has to
-// be made in both texts.
+// Used by the subcommands' usage texts below. Strings at namespace scope in one source file are
+// initialized in the order they are defined, so this one must stay above them.
+const std::string kGlobalFlags = FlagSection("Global Flags", SharedFlags());
+
+// Does not append kGlobalFlags: for the root the shared flags are its own, under "Flags:", with
+// `help` and `version` sorted in among them. Both texts take them from SharedFlags.
 const std::string kRootUsage = R"(Usage:
   dialstow [command]
 
@@ -138,57 +205,38 @@
   version     Print the version and the libraries it was built with
   watch       Update memcached from database at specified interval
 
-Flags:
-)" + kConfigLine + R"(      --database string    Database (default "pbxconf")
-      --dbca string        CA file that signs the database server's certificate (dbtls verify)
-      --dbhost string      Database host (default "localhost")
-      --dbport int         Database server's TCP port (default 3306)
-      --dbtls string       TLS to the database - off, required or verify (default "off")
-      --dbuser string      Database user (default "root")
-  -h, --help               help for dialstow
-      --memcached string   Memcached host with port (default "localhost:11212")
-      --password string    Database user's password
-      --verbose string     Verbosity - info or debug (default "info")
-  -v, --version            version for dialstow
-
+)" + FlagSection("Flags", RootFlags()) + R"(
 Use "dialstow [command] --help" for more information about a command.
 )";
 
-// The raw string opens directly after the parenthesis, so the text does not start with a line
-// break. The empty line at its end separates the command's flags from the global ones.
-const std::string kListUsage = R"(Usage:
-  dialstow list [flags]
-
-Flags:
-      --filter string   Regex to use when listing item keys
-  -h, --help            help for list
-      --item string     Item key
-
-)" + kGlobalFlags;
-
-const std::string kLoadUsage = R"(Usage:
-  dialstow load [flags]
-
-Flags:
-  -h, --help   help for load
-
-)" + kGlobalFlags;
+const std::string kListUsage =
+    SubcommandUsage("list", {
+                                {"filter", "string", "Regex to use when listing item keys"},
+                                {"item", "string", "Item key"},
+                            });
+
+// Has no flags of its own besides `help`.
+const std::string kLoadUsage = SubcommandUsage("load", {});
 
 // Flags whose default is zero or empty, here `maxage`, `metrics` and `serverid`, get no "(default
-// ...)" note; their descriptions say what that value means.
-const std::string kWatchUsage = R"(Usage:
-  dialstow watch [flags]
-
-Flags:
-      --changes string   Source of changes - poll (the tables' stamps each interval) or binlog (the database's binary log) (default "poll")
-  -h, --help             help for watch
-      --interval int     Interval (secs) for reading the database and updating cache (default 10)
-      --maxage int       Seconds since the cache was last complete after which /healthz fails; 0: three intervals, at least 60
-      --metrics string   Address (host:port) serving /metrics and /healthz; empty: none
-      --reload int       Interval (secs) for full cache reload (default 3600)
-      --serverid int     Replica server id for --changes binlog; 0: drawn at start from 3000000000-3999999999
-
-)" + kGlobalFlags;
+// ...)" note, so their rows give no default; their descriptions say what that value means.
+const std::string kWatchUsage = SubcommandUsage(
+    "watch",
+    {
+        {"changes", "string",
+         "Source of changes - poll (the tables' stamps each interval) or binlog (the database's "
+         "binary log)",
+         "poll"},
+        {"interval", "int", "Interval (secs) for reading the database and updating cache", "10"},
+        {"maxage", "int",
+         "Seconds since the cache was last complete after which /healthz fails; 0: three "
+         "intervals, at least 60"},
+        {"metrics", "string", "Address (host:port) serving /metrics and /healthz; empty: none"},
+        {"reload", "int", "Interval (secs) for full cache reload", "3600"},
+        {"serverid", "int",
+         "Replica server id for --changes binlog; 0: drawn at start from "
+         "3000000000-3999999999"},
+    });
 
 // Each help text is the long description, an empty line and then the usage text, so a change to a
 // usage constant carries over to the help.
